The random-operation test of the user-data model compares the row tables after each step, but it exercises the lookups only once, on the final rows. Even there it covers user entries, frequencies and manual positions. Suppressions, common overrides, promotions and the two per-code ranges are left out, and a frequency is only checked for being present. Please have that test check every lookup of the model against a plain scan of its rows, both during the run and at the end. The empty-model test should also cover the frequencies of one code. Queries rely on these lookups, so a wrong answer must not pass.

The random test has two halves of very different strength. After each operation it asserts that the model equals the rows of the reference, so the tables themselves are checked closely. The lookups, which are what a query actually calls, are only touched once the loop has finished, for three of the eight that UserData declares: candidate_frequency, candidate_order and has_user_entry. The functions is_suppressed, common_override, manual_promotion, user_entries_for and candidate_frequencies_for do not appear in that final block at all.

Equal tables do not make up for this. The lookups are documented as logarithmic, so they probably use binary search over the sorted rows, and a search can go wrong at a boundary while the rows are perfectly correct. The whole-model comparison cannot notice that, because it never asks the model a question. According to the header comment, the earlier tests work with hand-written rows, which fix rules well but reach only the arrangements somebody thought of.

The existing frequency check is also weaker than it looks. It compares found != nullptr with whether the scan found a row. Suppose the table holds ab/x and ab/y, and a faulty lookup of ab/x returns the row of ab/y. Both sides are then true and the present check passes. If the pointer returned by the lookup is compared with the address of the row the scan found, the two differ and the check fails. When there is no row, both pointers are null, so absence is still checked. Pointer identity is a fair demand here, because the function hands out a pointer without allocating, which only makes sense for a stored row.

Timing is the second weakness. The comment in the final block says that looking up all 42 pairs covers absent rows as well as present ones. No operation kind deletes a learned frequency or a common override, however: RemoveUserEntry only removes a user entry or cancels a promotion, a suppression or a manual position. Over a long run, those two tables therefore fill towards all 42 pairs, and by the end there are probably few or no absent pairs left to ask about. The misses worth testing occur early, when a search lands between sparse neighbours.

I therefore want the same check to run inside the loop and after it, which calls for a shared function rather than a longer final block. It takes the model, the codes and the words, and compares each lookup with a linear scan of the model's own public rows. I could scan the reference rows instead, but the assertion just before has already established that both are equal. Scanning the model's own rows also lets the pointer comparison work, since the reference stores its rows at other addresses.

For the two range lookups, I collect the rows of one code with std::copy_if and compare the whole vector with the returned span. This pins down both the contents and the sequence. If user_entries_for("ab") ran on into the rows of abc, the scan would yield only the ab rows and the vectors would differ. The present final block never asks for a range, so it would let that through. A code without rows gives an empty vector on both sides. The use of std::back_inserter means that the iterator header should be included.

For the optional results I compare whole optionals rather than testing them as conditions. A stored override of false must come back as a filled optional holding false, and a position of 0 must stay distinct from no position. For a promotion the scan matches on the code alone, because that table holds one row per code, and the promoted word is compared as a string_view.

Running the check at every step would multiply the scanning for little gain, so I run it whenever step % 25 == 0. That includes step 0, when very little has been applied, and step 25, when the tables are still thin. The condition must not use rng() as its trigger: an extra draw would shift every later operation and change what a given step number stands for. The interval has to be derived from the step counter alone.

The assertion in the loop stops at the first difference, and the lookup check should behave similarly. The helper uses EXPECT so that one bad state shows all its wrong lookups together, and the loop returns once HasFailure() is true. A trace with the step number and another with the code and word make a failure readable. The last step, 3999, is not a multiple of 25, so the final rows still need their own call.

The empty-model test has a related small gap: it checks user_entries_for on an empty model but not candidate_frequencies_for, and an empty range is the natural answer there as well. The header comment should mention the lookup comparison, since it describes what the last test compares. No expectation is loosened: the three existing comparisons survive in the shared function, and the one for frequencies becomes stricter.

@@ -2,7 +2,8 @@
  * Applies operations to UserData, then checks its lookups or reads its row tables directly. The
  * earlier tests each fix a rule with hand-written rows: replacement, duplicates, saturation, byte
  * order, reset markers, order sequences and code remapping. The last test feeds the same random
- * operations to UserData and to ReferenceModel and compares the two in full after each step. A
+ * operations to UserData and to ReferenceModel and compares the two in full after each step. At
+ * intervals and at the end it also compares each lookup with a plain scan of the rows. A
  * deliberate change to what an operation does therefore has to be made in both. Row order is part
  * of what is compared, because the tables are sequences.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "velto/user_data/code_mapping.hpp"
@@ -38,6 +40,7 @@
   EXPECT_EQ(data.candidate_frequency("a", "b"), nullptr);
   EXPECT_FALSE(data.candidate_order("a", "b"));
   EXPECT_TRUE(data.user_entries_for("a").empty());
+  EXPECT_TRUE(data.candidate_frequencies_for("a").empty());
 }
 
 // Repeated writes show what identifies a row. Overrides, suppressed candidates and user entries go
@@ -343,6 +346,46 @@
   }
 };
 
+// Compares every lookup with a linear scan of the rows it searches, for all pairs of the given
+// codes and words.
+void expect_lookups_match_scans(const UserData& data, const std::vector<std::string>& codes,
+                                const std::vector<std::string>& words) {
+  // The first matching row, or null.
+  const auto scan = [](const auto& rows, const auto& matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? nullptr : &*it;
+  };
+  for (const auto& code : codes) {
+    for (const auto& word : words) {
+      SCOPED_TRACE(code + "/" + word);
+      const auto same = [&](const auto& row) { return row.code == code && row.word == word; };
+      // Compared as pointers, so a lookup that returns a neighbouring row fails too.
+      EXPECT_EQ(data.candidate_frequency(code, word), scan(data.candidate_frequencies, same));
+      const auto* order = scan(data.candidate_orders, same);
+      EXPECT_EQ(data.candidate_order(code, word), order ? std::optional(order->position) : std::nullopt);
+      const auto* flag = scan(data.common_overrides, same);
+      EXPECT_EQ(data.common_override(code, word), flag ? std::optional(flag->common) : std::nullopt);
+      EXPECT_EQ(data.has_user_entry(code, word), scan(data.user_entries, same) != nullptr);
+      EXPECT_EQ(data.is_suppressed(code, word), scan(data.suppressed_candidates, same) != nullptr);
+    }
+    const auto of_code = [&](const auto& row) { return row.code == code; };
+    const auto* promotion = scan(data.manual_promotions, of_code);
+    EXPECT_EQ(data.manual_promotion(code),
+              promotion ? std::optional<std::string_view>(promotion->word) : std::nullopt)
+        << code;
+    // A range has to hold exactly the rows of its code, in their stored sequence.
+    std::vector<CandidateKey> entries;
+    std::copy_if(data.user_entries.begin(), data.user_entries.end(), std::back_inserter(entries), of_code);
+    const auto entry_range = data.user_entries_for(code);
+    EXPECT_EQ(std::vector<CandidateKey>(entry_range.begin(), entry_range.end()), entries) << code;
+    std::vector<CandidateFrequency> uses;
+    std::copy_if(data.candidate_frequencies.begin(), data.candidate_frequencies.end(), std::back_inserter(uses),
+                 of_code);
+    const auto use_range = data.candidate_frequencies_for(code);
+    EXPECT_EQ(std::vector<CandidateFrequency>(use_range.begin(), use_range.end()), uses) << code;
+  }
+}
+
 TEST(UserDataModel, AgreesWithALiteralModelOnRandomOperations) {
   // A fixed seed together with plain modulo draws repeats the same run, so a reported step number
   // can be reproduced.
@@ -427,24 +470,17 @@
     // Stops at the first difference, as later steps would build on it. A preceding sequence call
     // is covered too, though the message prints just the operation.
     ASSERT_EQ(model, reference.rows) << "step " << step << ": " << op.serialize();
-  }
-  // Lookups agree with scans over the final rows.
-  for (const auto& code : codes) {
-    for (const auto& word : words) {
-      // All 42 pairs are looked up, so absent rows are checked as well as present ones.
-      auto scan = std::find_if(model.candidate_frequencies.begin(), model.candidate_frequencies.end(),
-                               [&](const auto& r) { return r.code == code && r.word == word; });
-      const auto* found = model.candidate_frequency(code, word);
-      EXPECT_EQ(found != nullptr, scan != model.candidate_frequencies.end());
-      auto order = std::find_if(model.candidate_orders.begin(), model.candidate_orders.end(),
-                                [&](const auto& r) { return r.code == code && r.word == word; });
-      EXPECT_EQ(model.candidate_order(code, word),
-                order == model.candidate_orders.end() ? std::nullopt : std::optional(order->position));
-      auto entry = std::find_if(model.user_entries.begin(), model.user_entries.end(),
-                                [&](const auto& r) { return r.code == code && r.word == word; });
-      EXPECT_EQ(model.has_user_entry(code, word), entry != model.user_entries.end());
+    // No operation removes a frequency or an override, so absent pairs grow rare as the run goes
+    // on; the early checks cover them. The interval draws no random number, which would shift all
+    // later operations.
+    if (step % 25 == 0) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      expect_lookups_match_scans(model, codes, words);
+      if (HasFailure()) return;
     }
   }
+  // The last step is not a multiple of the interval, so the final rows need their own check.
+  expect_lookups_match_scans(model, codes, words);
 }
 
 }  // namespace
